The edge test for starting playback after a completed tape stop can pass when the behaviour is wrong. In the case that expects a jump back to normal speed, a factor that begins at 1 and then glides away is accepted. So is a preceding stop that never slowed the loop. The test should fail in both situations, because otherwise a loop could resume at the wrong speed unnoticed.

The `JumpsTo1` case makes two checks: `f.front()` equals 1, and `stop.isRamping()` is false. Both run after `f` has been rendered, and `f` spans `kFadeFrames + 10` frames, which is ten frames beyond the fade. Any ramp started by the edge has finished by then, so the `isRamping()` check holds whether or not there was a glide. That leaves a single frame to carry the whole expectation.

That one frame is not enough. A downward glide probably hands out its starting value first, so it also begins at exactly 1. Suppose a start in stop mode were wrongly handled as a stop from normal speed. The factors would begin at 1.0 and end at `kLow`, which is `TapeStop::kMinFactor`, or 0.0078125. Under the present lines `f.front()` is 1.0, the ramp is over, and the case passes. With a check on each rendered factor, the same curve fails at the first frame whose value drops below 1.0, and the frame index in the message says where. I also read `isRamping()` right after `applyRequests`, before anything is rendered, because only there can it tell a jump from a glide. The existing check after rendering stays, since it still says that nothing is left running.

The setup has a related gap. When `stoppedFirst` is set, the result of the preparatory `run` is thrown away, so nothing confirms that the stop took effect. If the stop were ignored in stop mode, the factor would still be 1.0 when the start edge arrives. The start would then have nothing to undo, and all the rendered factors would be 1.0, so even the stricter jump check would pass. Keeping the rendered factors and asserting on the last one closes this: it would be 1.0 where 0.0078125 is expected, and the case ends before the start edge is queued.

The expected resting value depends on the mode. `TapeStop` glides down on a stop in `Stop` and `StartAndStop`, while `None` and `Start` leave the factor at 1, so the precondition has to choose between `kLow` and 1.0. Demanding `kLow` everywhere would wrongly reject a start-only case, whose glide up is meant to follow a stop that changed nothing. I use `ASSERT` for the precondition because the later results mean little if it fails. I also assert that the stop is no longer ramping, which is what the comment about a fully finished stop already claims.

I considered a separate test for the completed stop, but the parameterized body already builds this exact situation, and a second copy would leave the weak case in place. Exact comparison with 1.0 suits the jump, since the factor is set directly and not computed through a logarithm, as far as the class's description goes. The loop uses `ASSERT_EQ`, so a wrong curve reports one frame and not thousands.

@@ -77,10 +77,18 @@
         stop.applyRequests(kFadeSeconds, kRate);
         // Ten frames beyond the fade, so the stop has fully finished before the start edge is
         // queued.
-        run(stop, kFadeFrames + 10);
+        const auto stopped = run(stop, kFadeFrames + 10);
+        // The start edge must meet the speed this mode stops at: kLow where a stop glides, 1 where
+        // it does not. If the stop had been ignored, a jump back to 1 would have nothing to undo
+        // and would pass without proving anything.
+        const bool stopGlides = c.mode == TapeStopMode::Stop || c.mode == TapeStopMode::StartAndStop;
+        ASSERT_EQ(stopped.back(), stopGlides ? kLow : 1.0);
+        ASSERT_FALSE(stop.isRamping());
     }
     stop.playbackChanged(c.playing);
     stop.applyRequests(kFadeSeconds, kRate);
+    // Read before rendering: f outlasts the fade, so any ramp the edge started is over by its end.
+    const bool rampingAfterEdge = stop.isRamping();
     const auto f = run(stop, kFadeFrames + 10);
 
     switch (c.expect) {
@@ -91,7 +99,11 @@
             ASSERT_EQ(v, 1.0);
         break;
     case Expect::JumpsTo1:
-        EXPECT_EQ(f.front(), 1.0);
+        EXPECT_FALSE(rampingAfterEdge);
+        // A glide down starts at exactly 1 too, so the first factor alone cannot tell it from a
+        // jump: every frame has to be at normal speed.
+        for (int i = 0; i < kFadeFrames + 10; ++i)
+            ASSERT_EQ(f[i], 1.0) << i;
         EXPECT_FALSE(stop.isRamping());
         break;
     case Expect::GlidesDown:
